WriteJsonFile lets its caller choose the indent of the written text, with a negative value meaning one line, but the JSON tests never look at the layout that ends up in the file. An ignored indent would go unnoticed, although people read these files. Please cover the default layout, a wider indent and the one-line form, and check that the stored value is the same in each.

WriteJsonFile has an `indent` parameter that defaults to 2, and a negative value asks for one line. A call such as `WriteJsonFile(file, {{"kept", true}})` relies on the default, and reading the result back through ReadJsonFile says nothing about the layout, because parsing discards whitespace between tokens. If the function ignored `indent` and always wrote one line, a comparison of parsed values would still succeed. The layout is therefore a promise of the interface that needs a check of its own.

To see the layout I have to look at the raw characters, so I want a small ReadText helper beside the test that returns the file's content as a string. It uses std::ifstream, which `<fstream>` already provides, and std::istreambuf_iterator, for which I include `<iterator>`. I prefer this to comparing with `value.dump(indent)`. That would tie the test to the exact bytes, including whether the file ends in a line break, and the interface does not settle that point.

The sample value is an object inside an object, `{"outer": {"inner": 1}}`, so that the indent shows at two depths. With the default, `"outer"` should follow a line break and two spaces, and `"inner"` a line break and four. With an indent of 4 these become four and eight spaces. Searching for the line break, the spaces and the opening quote together pins the exact width, since one space more or less breaks the match. Checking both depths also rules out a writer that indents only the first level.

For an indent of -1 the text should be a single line, roughly `{"outer":{"inner":1}}`. A line break at the very end would still be consistent with that description, so the test drops one trailing break before it asserts that none remains. An empty file would also contain no line break, but it cannot slip through, because the test also expects ReadJsonFile to return the original value. The same comparison follows the other two writes, which shows that `indent` affects only the layout and not the data.

All three writes go to the same path, and the one-line form comes last, after the widest layout. A shorter text thus replaces a longer one, and leftover characters from the earlier content would make the final read fail or give a different value. Take a writer that ignores `indent` and always uses 2 as an example: a check of the parsed value alone accepts it, whereas the new test fails at the indent of 4, because `"outer"` then has only two spaces before it. The failure output includes the written text, so the wrong layout can be read directly. Nothing in WriteJsonFile has to change for this, as the test only states what the interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -84,6 +85,38 @@
     }
 }
 
+// The raw characters of a file, for checks on the layout, which ReadJsonFile parses away.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(Json, IndentChangesTheLayoutButNotTheValue) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "table.json";
+    // Two levels deep, so that the indent shows at both.
+    const nlohmann::json value = {{"outer", {{"inner", 1}}}};
+
+    WriteJsonFile(file, value);
+    std::string text = ReadText(file);
+    EXPECT_NE(text.find("\n  \"outer\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"inner\""), std::string::npos) << text;
+    EXPECT_EQ(ReadJsonFile(file), value);
+
+    WriteJsonFile(file, value, 4);
+    text = ReadText(file);
+    EXPECT_NE(text.find("\n    \"outer\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        \"inner\""), std::string::npos) << text;
+    EXPECT_EQ(ReadJsonFile(file), value);
+
+    WriteJsonFile(file, value, -1);
+    text = ReadText(file);
+    // A line break at the very end still leaves one line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(ReadJsonFile(file), value);
+}
+
 TEST(Json, FailedWriteKeepsTheOldFile) {
     test::TempDir dir;
     const auto file = dir.Path() / "table.json";
